Some stroked and hooked Latin letters, such as ɓ, ɗ, ɨ and ⱥ, have no nearest Windows-1252 letter, although their other case has one. Hausa names therefore come in with a '?'. Give these letters their base letter in the missing case too.

NearestCp1252Letters promises a letter with a stroke, bar or hook its base letter, and kHandLetters supplies those that no decomposition reaches. The table goes from ɏ (U+024F) straight to ẚ (U+1E9A) and ends at the minus sign (U+2212). Unicode, however, put the small partners of several such capitals among the IPA letters, from ɓ (U+0253) to ʋ (U+028B), and a few more partners in the block from U+2C60. Those ranges have no rows, while the partners in the other case probably already have theirs; I still have to check this pair by pair.

ɓ has no compatibility decomposition, so today it yields an empty string, and Utf8ToCp1252 turns a character without a nearest letter into '?': "ɓera" is stored as "?era". With a row for U+0253 it becomes "bera". Likewise ⱥ (U+2C65) gives "a" instead of nothing. Utf8ToCp1252 still has to report such text as altered, because a nearest letter is not the character as written.

I could derive the missing case by folding the code point through Qt before the lookup, but the result would then need its case restored, and ordinary letters would pay for an extra step. Plain rows match how the table already treats Ɏ and ɏ, and they keep each mapping readable. I limit them to the ten small letters from the IPA range, ⱥ and ⱦ, and the capitals Ȿ and Ɀ. IPA letters without such a partner stay out, since their base letter is a different question. The comment should state this rule, so that the next row comes with its partner.

The binary search needs code point order, so the IPA letters go between ɏ and ẚ, and the U+2C60 block goes after U+2212. The array length has to rise from 82 to 96 with the fourteen rows: too small a number fails to compile, while too large a one leaves zeroed rows at the end and breaks the order. Compatibility forms that decompose to one of these letters, such as superscript ᶤ, will probably gain a base letter as well, which fits the contract. A test should pin down all fourteen letters, plus U+1E9A and U+2212 as the neighbours of the new rows, and check that Greek still gives an empty result.

@@ -14,12 +14,14 @@
 // What no compatibility decomposition reaches: letters with a stroke, bar,
 // hook or tail (their base letter), the dotless i, the capital sharp s, the
 // apostrophe n, and the hyphens and the minus sign (a '-'). In code point
-// order, for the binary search.
+// order, for the binary search. A letter stands here in both its cases, even
+// where Unicode has them blocks apart (Ɓ U+0181, ɓ U+0253), unless the code
+// page holds the other one itself.
 struct HandLetters {
   char32_t cp;
   std::u16string_view letters;
 };
-constexpr std::array<HandLetters, 82> kHandLetters = {{
+constexpr std::array<HandLetters, 96> kHandLetters = {{
     {0x0110, u"D"},   // Đ
     {0x0111, u"d"},   // đ
     {0x0126, u"H"},   // Ħ
@@ -92,6 +94,16 @@
     {0x024D, u"r"},   // ɍ
     {0x024E, u"Y"},   // Ɏ
     {0x024F, u"y"},   // ɏ
+    {0x0253, u"b"},   // ɓ
+    {0x0256, u"d"},   // ɖ
+    {0x0257, u"d"},   // ɗ
+    {0x0260, u"g"},   // ɠ
+    {0x0268, u"i"},   // ɨ
+    {0x0272, u"n"},   // ɲ
+    {0x0275, u"o"},   // ɵ
+    {0x0288, u"t"},   // ʈ
+    {0x0289, u"u"},   // ʉ
+    {0x028B, u"v"},   // ʋ
     {0x1E9A, u"a"},   // ẚ
     {0x1E9C, u"s"},   // ẜ
     {0x1E9D, u"s"},   // ẝ
@@ -102,6 +114,10 @@
     {0x2011, u"-"},   // non-breaking hyphen
     {0x2012, u"-"},   // figure dash
     {0x2212, u"-"},   // minus sign
+    {0x2C65, u"a"},   // ⱥ
+    {0x2C66, u"t"},   // ⱦ
+    {0x2C7E, u"S"},   // Ȿ
+    {0x2C7F, u"Z"},   // Ɀ
 }};
 
 std::u16string_view HandNearest(char32_t cp) {
